The sending tests check what a post carries in just one shape: a single photo with the caption "a b". Nothing checks the fields of a post with several photos, with no caption, with an empty one, or with a caption that needs escaping. The test service also accepts a post that names the wrong consumer key or token, as long as the signature holds, and its refusals give no reason in a failed check. Cover those posts, have the service refuse wrong keys and secrets, and show why it refused, so that a broken upload is caught and explained.

The fixture plays the service in `answerAsTheService`. It answers 201 when the method is POST, the path is the blog's post path and `oauthSignatureProblem` returns an empty string, and it answers 401 otherwise. That is a good core, but the posts that reach it hardly vary. The `post` helper always builds one photo with the caption "a b", and `sendAndWait` always signs with `KTumblrSendingToken` and `KTumblrSendingTokenSecret`.

The first gap is in what the check reads. `oauthSignatureProblem` recomputes the signature over the parameters that the request itself carries, using the two secrets. If the uploader wrote a wrong consumer key into the header and signed over that same wrong value, the recomputed signature would still match. The present condition never compares `oauth_consumer_key` or `oauth_token` with the expected values, so such a post gets a 201.

A concrete case shows it. Take a post whose header names the consumer key "otherkey" but which is signed with the right consumer secret and token secret. Today the method and path match, `signatureProblem` is empty, and the answer is 201. With the check I want, the header entry is compared first, the reason becomes "oauth_consumer_key is otherkey", and the answer is 401. A real service looks the key up before it can verify anything, so this is also closer to what the uploader meets in practice.

The second gap is diagnosis. `signatureProblem` holds a useful explanation, but it is only tested for emptiness and then dropped. When the signed post test fails, its output shows the delegate's message, which for a refusal is just "Not Authorized". That does not tell me whether the path, the method or the signature was wrong.

I therefore move the decision into a function of its own, `postProblem`, which returns the reason as text and an empty string when the post is acceptable. `answerAsTheService` then only turns that into 201 or 401, and both answer bodies stay exactly as they are. The expected message "Not Authorized" keeps its meaning, because the reason never goes into the answer.

I considered storing the reason in a fixture member as the service answers, but the responder runs on the server's thread, so that member would need a lock. Computing it again is simpler: the server already records every request, and `postProblem` depends only on the request, the constants and the server's own URL. `lastPostProblem` applies it to the latest recorded request from the test's thread, and says that no request reached the server when there is none, which separates a transport failure from a refusal.

To read the header I use `oauthHeaderWrittenEntries`, which already splits an OAuth header into its entries in the test support code. It returns values as written, still percent-encoded. That does no harm here, because the expected key, token and "HMAC-SHA1" consist of letters, digits and a hyphen, which percent-encoding leaves alone. A small lookup function returns the entry or nothing, and a missing entry is reported as "missing", so an unsigned request gets a readable reason as well.

The third gap is the shape of the post. The uploader's interface takes a list of photos and an optional caption, and it states that an empty caption still counts as given. I need a helper that takes both, so `postOf` accepts the photos and the caption, and `post` becomes the short form for one photo with "a b". Existing tests that call `post(photo)` build the same uploader as before.

The caption cases matter because each can fail separately. With no caption there must be no "caption" field, while an empty caption must arrive as a field with an empty value. The caption "50% & more = a+b?" contains the characters that structure a form body: a bare "&" would cut the value short, and a bare "+" would be read back as a space, giving "a b" instead of "a+b". The caption "a b" exposes neither mistake. One more caption goes beyond ASCII, so multi-byte UTF-8 text is covered too.

For several photos I send three, with a short one in the middle that holds a zero byte and form characters. The expected names are "data[0]", "data[1]" and "data[2]", each with its own bytes, so a swapped or dropped photo shows up. Because the first and third photos are the same, a swap of either with the middle one is still caught, since the contents then differ.

In these cases I compare the fields by name rather than by position, because a service reads a form by name and nothing here needs a particular order. I use a `std::multimap` instead of a `std::map`, since a map would silently swallow a field sent twice. The signed post test keeps its exact order comparison, so no existing check is weakened.

The refusals need their own test, which also proves that the stricter check can say no. I change one of the four values at a time: the consumer key and consumer secret through the settings, the token and token secret through `sendAndWait`, which gains two parameters whose defaults are the present constants. The settings are written before the uploader is made, so the test does not depend on whether they are read at construction or at signing.

Each refusal must reach the delegate as one failure with status 401 and the message "Not Authorized". For the key and the token I also pin the exact reason, for example "oauth_token is othertoken", which shows that the uploader sent the value it was given. For the two secrets I only require that some reason exists, because its wording belongs to the signature helper and I do not want to tie this test to that text.

Some upkeep follows from this. The comment above the four constants says that only the secrets are checked, so it has to name the key and the token as well. The opening comment should mention the contents of a post, and `<utility>` belongs among the includes, since the code uses `std::move` and `std::pair` directly. The uploader itself should need no change: the new expectations rest on its documented interface and on the form and OAuth rules that it already follows for a single photo.

@@ -1,6 +1,7 @@
 // The uploader against a local HTTPS server that checks the post and its signature as the service
 // would: which answers reach the delegate as success and which as failure, the user-name lookup,
-// and the requests that must never be sent.
+// what a post carries for the photos, the caption and the keys it is given, and the requests that
+// must never be sent.
 #include "iOSUtils/SocialNetworks/TumblrUploadr.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LocalHttpsServer.h"
@@ -24,14 +26,24 @@
 using testsupport::LocalHttpsAnswer;
 using testsupport::LocalHttpsRequest;
 
-// The consumer secret and token secret are also the keys answerAsTheService checks every signature
-// with, so these four values must stay in step with it.
+// The service takes a post only when it names this consumer key and this token and is signed with
+// these two secrets: postProblem checks all four.
 constexpr char KTumblrSendingConsumerKey[] = "ckey0123456789";
 constexpr char KTumblrSendingConsumerSecret[] = "csecret0123456789";
 constexpr char KTumblrSendingToken[] = "token0123";
 constexpr char KTumblrSendingTokenSecret[] = "tsecret0123";
 
 using TumblrSendingFields = std::vector<std::pair<std::string, std::string>>;
+
+// An entry of the request's "Authorization" header, as written; nothing when the header is not an
+// OAuth one or lacks the entry.
+std::optional<std::string> tumblrSendingAuthorizationEntry(const LocalHttpsRequest& request, const std::string& name) {
+  const auto entries = testsupport::oauthHeaderWrittenEntries(request.header("Authorization"));
+  if (!entries) return std::nullopt;
+  for (const auto& [key, value] : *entries)
+    if (key == name) return value;
+  return std::nullopt;
+}
 
 // A body that cannot be parsed becomes one "malformed" pair holding the raw text, so a failed
 // comparison prints what was sent.
@@ -77,25 +89,51 @@
     platform::UserDefaults::standardUserDefaults().setObject(key, platform::PropertyList::string(value));
   }
 
-  // The service's check of a post: its method, path and signature; 201 when all hold, else 401
-  // with the service's message.
+  // Why the service refuses a post, empty when it takes it. It reads only the request, the
+  // constants and the server's URL, so the server's thread and the test may both call it.
+  std::string postProblem(const LocalHttpsRequest& request) const {
+    if (request.method != "POST") return "the method is " + request.method;
+    if (request.path != "/v2/blog/blog.example.org/post") return "the path is " + request.path;
+    // The signature covers whatever key and token the header names, so a wrong one can still be
+    // signed correctly: they are compared on their own.
+    const std::vector<std::pair<std::string, std::string>> expectedEntries = {
+        {"oauth_signature_method", "HMAC-SHA1"},
+        {"oauth_consumer_key", KTumblrSendingConsumerKey},
+        {"oauth_token", KTumblrSendingToken},
+    };
+    for (const auto& [name, expected] : expectedEntries) {
+      const std::string written = tumblrSendingAuthorizationEntry(request, name).value_or("missing");
+      if (written != expected) return name + " is " + written;
+    }
+    // Empty when the signature verifies for the URL the server gives for the request's path.
+    return testsupport::oauthSignatureProblem(request, server.url(request.path), KTumblrSendingConsumerSecret,
+                                              KTumblrSendingTokenSecret);
+  }
+
+  // The same of the latest request, for a failed check to print.
+  std::string lastPostProblem() const {
+    const std::vector<LocalHttpsRequest> received = server.requests();
+    return received.empty() ? "no request reached the server" : postProblem(received.back());
+  }
+
+  // The service's answer to a post: 201 when it finds no problem, else 401 with its message.
   LocalHttpsAnswer answerAsTheService(const LocalHttpsRequest& request) {
-    // An empty problem means the signature verifies for the URL the server gives for the request's
-    // path.
-    const std::string signatureProblem = testsupport::oauthSignatureProblem(
-        request, server.url(request.path), KTumblrSendingConsumerSecret, KTumblrSendingTokenSecret);
-    if (request.method != "POST" || request.path != "/v2/blog/blog.example.org/post" || !signatureProblem.empty())
+    if (!postProblem(request).empty())
       return {401, R"({"meta":{"status":401,"msg":"Not Authorized"},"response":[]})", "application/json"};
     return {201, R"({"meta":{"status":201,"msg":"Created"},"response":{"id":1}})", "application/json"};
   }
 
-  std::unique_ptr<TumblrUploadr> post(std::vector<uint8_t> photo) {
-    // One photo to blog.example.org, with the fixture's delegate and the caption "a b".
-    return TumblrUploadr::initWithNSDataForPhotos({std::move(photo)}, "blog.example.org", &delegate, "a b");
-  }
-
-  void sendAndWait(TumblrUploadr& uploader) {
-    uploader.signAndSendWithTokenKey(KTumblrSendingToken, KTumblrSendingTokenSecret);
+  // The photos to blog.example.org, with the fixture's delegate and the caption when one is given.
+  std::unique_ptr<TumblrUploadr> postOf(std::vector<std::vector<uint8_t>> photos, std::optional<std::string> caption) {
+    return TumblrUploadr::initWithNSDataForPhotos(std::move(photos), "blog.example.org", &delegate, std::move(caption));
+  }
+
+  // One photo with the caption "a b".
+  std::unique_ptr<TumblrUploadr> post(std::vector<uint8_t> photo) { return postOf({std::move(photo)}, "a b"); }
+
+  void sendAndWait(TumblrUploadr& uploader, const std::string& token = KTumblrSendingToken,
+                   const std::string& tokenSecret = KTumblrSendingTokenSecret) {
+    uploader.signAndSendWithTokenKey(token, tokenSecret);
     ASSERT_TRUE(testsupport::runMainLoopUntil(main.loop, [this] { return delegate.outcomes() > 0; }));
     // One more run after the first outcome gives a second, queued outcome the chance to show,
     // which the count of 1 below would then catch.
@@ -122,7 +160,8 @@
   server.answerWith([this](const LocalHttpsRequest& request) { return answerAsTheService(request); });
   auto uploader = post(photo);
   sendAndWait(*uploader);
-  ASSERT_EQ(delegate.successes.size(), 1u) << (delegate.failures.empty() ? "" : delegate.failures[0].message);
+  ASSERT_EQ(delegate.successes.size(), 1u) << (delegate.failures.empty() ? "" : delegate.failures[0].message) << "; "
+                                           << lastPostProblem();
   EXPECT_EQ(delegate.successes[0], R"({"meta":{"status":201,"msg":"Created"},"response":{"id":1}})");
   // Once the answer has been delivered, the uploader no longer holds a request.
   EXPECT_FALSE(uploader->request().has_value());
@@ -136,6 +175,72 @@
                                         {"caption", "a b"},
                                         {"tags", "mendora"}};
   EXPECT_EQ(tumblrSendingFormFields(received[0].body), expected);
+}
+
+TEST_F(TumblrUploadrSendingTest, PhotosAndCaptionReachTheServiceAsGiven) {
+  // A zero byte and the characters that structure a form body.
+  const std::vector<uint8_t> shortPhoto = {0xFF, 0xD8, 0x00, '&', '=', '+', '%'};
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint8_t>> photos;
+    std::optional<std::string> caption;
+  };
+  const std::vector<Case> cases = {
+      {"no caption", {photo}, std::nullopt},
+      {"an empty caption", {photo}, ""},
+      {"a caption with the form's own characters", {photo}, "50% & more = a+b?"},
+      {"a caption beyond ASCII", {photo}, "caf\xC3\xA9 ~ \xE2\x98\x83"},
+      {"several photos", {photo, shortPhoto, photo}, "a b"},
+  };
+  // The service reads the fields by name, so their order is not compared here; a field sent twice
+  // still shows.
+  using FieldsByName = std::multimap<std::string, std::string>;
+  server.answerWith([this](const LocalHttpsRequest& request) { return answerAsTheService(request); });
+  for (const Case& c : cases) {
+    delegate = {};
+    auto uploader = postOf(c.photos, c.caption);
+    sendAndWait(*uploader);
+    ASSERT_EQ(delegate.successes.size(), 1u) << c.what << ": " << lastPostProblem();
+
+    FieldsByName expected = {{"type", "photo"}, {"tags", "mendora"}};
+    if (c.caption) expected.emplace("caption", *c.caption);
+    for (size_t i = 0; i < c.photos.size(); ++i)
+      expected.emplace("data[" + std::to_string(i) + "]", std::string(c.photos[i].begin(), c.photos[i].end()));
+    const TumblrSendingFields sent = tumblrSendingFormFields(server.requests().back().body);
+    EXPECT_EQ(FieldsByName(sent.begin(), sent.end()), expected) << c.what;
+  }
+}
+
+TEST_F(TumblrUploadrSendingTest, PostWithAnotherKeyOrSecretIsRefusedByTheService) {
+  struct Case {
+    const char* what;
+    std::string consumerKey, consumerSecret, token, tokenSecret;
+    std::string problem;  // empty: any
+  };
+  // One of the four values differs from the service's in each case.
+  const std::vector<Case> cases = {
+      {"consumer key", "otherkey", KTumblrSendingConsumerSecret, KTumblrSendingToken, KTumblrSendingTokenSecret,
+       "oauth_consumer_key is otherkey"},
+      {"consumer secret", KTumblrSendingConsumerKey, "othersecret", KTumblrSendingToken, KTumblrSendingTokenSecret, ""},
+      {"token", KTumblrSendingConsumerKey, KTumblrSendingConsumerSecret, "othertoken", KTumblrSendingTokenSecret,
+       "oauth_token is othertoken"},
+      {"token secret", KTumblrSendingConsumerKey, KTumblrSendingConsumerSecret, KTumblrSendingToken, "othersecret", ""},
+  };
+  server.answerWith([this](const LocalHttpsRequest& request) { return answerAsTheService(request); });
+  for (const Case& c : cases) {
+    delegate = {};
+    setSetting(KTumblrConsumerKeyKey, c.consumerKey);
+    setSetting(KTumblrConsumerSecretKey, c.consumerSecret);
+    auto uploader = post(photo);
+    sendAndWait(*uploader, c.token, c.tokenSecret);
+    ASSERT_EQ(delegate.failures.size(), 1u) << c.what;
+    EXPECT_EQ(delegate.failures[0].status, 401) << c.what;
+    EXPECT_EQ(delegate.failures[0].message, "Not Authorized") << c.what;
+    EXPECT_FALSE(lastPostProblem().empty()) << c.what;
+    if (!c.problem.empty()) {
+      EXPECT_EQ(lastPostProblem(), c.problem) << c.what;
+    }
+  }
 }
 
 TEST_F(TumblrUploadrSendingTest, EveryOutcomeButA2xxAnswerReachesTheDelegateAsAFailure) {
